When the user's "tovra-{uid}" temporary folder already exists but is refused, the error only says that it "is not a private folder of this user". A link, a plain file, another owner and too open a mode all read the same, so the user cannot tell what to put right. The error should also give the reason. Which folders are accepted must not change, and the present sentence should stay as the outermost text.

`is_private_folder` folds four separate questions into one bool: whether `lstat` succeeds, whether the entry is a directory, whether its owner is `getuid()`, and whether any of the `077` mode bits are set. `own_folder_in` sees only false, so it can say no more than that the folder is not private. The remedies differ, though: a mode can be corrected by the user, a plain file has to be moved away, and a folder of another uid may need an administrator. The function that knows the answer throws it away.

I therefore put the checks into a helper that returns the reason as an optional string, with no value when the folder is private. `is_private_folder` stays as a thin wrapper around it, because a caller that only chooses whether to use a folder has no need of the text. I could instead call `lstat` again in `own_folder_in` after a refusal and work out the reason there. That would write the rules twice, and the second look could disagree with the first if the folder changed in between. With one helper, the decision and its explanation come from the same `stat` result.

The reason goes in as the inner text of a `base::Error`, and the existing sentence becomes its context, which is how the `mkdir` failure just above is already built. `text()` therefore still returns exactly the present sentence, and only `chain()` and `texts()` grow. Take `/tmp/tovra-1000`, owned by uid 1000, which is also the running user, with mode 0755. Today `chain()` gives "/tmp/tovra-1000 is not a private folder of this user". With the change it gives "/tmp/tovra-1000 is not a private folder of this user: its mode 0755 gives other users access". If the folder has mode 0700 but belongs to uid 1001, the ending is "it belongs to uid 1001" instead.

The order of the checks decides only which reason is given when several apply. A symbolic link comes first, because its own owner and mode say little about the real problem; `S_ISDIR` already rejects it today, since `lstat` does not follow links. Next come other non-directories, then the owner, then the mode, because changing the mode does not help with a folder that belongs to someone else. A failed `lstat` reports the `strerror` text, which covers a folder that disappears after `mkdir` answers `EEXIST`. The mode is printed in octal with at least four digits, which `fmt::format` does directly, so I include its header; `base/error.h` already depends on that library.

A test should create the folder with mode 0755 and check that `text()` is unchanged while `chain()` contains "0755". A second one should put a symbolic link to a private directory at that name and expect the link to be given as the reason. A folder with mode 0700 owned by the user must still be accepted. The case of another owner needs a second uid, so it probably has to stay without a unit test.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +15,22 @@
 
 namespace {
 
+// Why `folder` is not private, as a text for the user; none when it is private. When several
+// reasons apply, the one to put right first is given.
+std::optional<std::string> why_not_private(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return std::string(std::strerror(errno));
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != ::getuid()) return "it belongs to uid " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) != 0)
+    return fmt::format("its mode {:04o} gives other users access", st.st_mode & 07777);
+  return std::nullopt;
+}
+
 // A folder (not a link to one) owned by this user that no other user can enter or list.
 bool is_private_folder(const std::filesystem::path& folder) {
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+  return !why_not_private(folder).has_value();
 }
 
 // "tovra-{uid}" under `base`, made with mode 0700 when missing and checked to be private.
@@ -27,7 +39,8 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     return base::fail(base::Error(std::strerror(errno)).context("create " + folder.string()));
   // Someone else may have made the name first in a shared folder: use it only if it is ours.
-  if (!is_private_folder(folder)) return base::fail(folder.string() + " is not a private folder of this user");
+  if (auto reason = why_not_private(folder))
+    return base::fail(base::Error(*reason).context(folder.string() + " is not a private folder of this user"));
   return folder;
 }
 
